The editor benchmark always measures a 5 MB profile, and anything given on the command line is silently ignored. Seeing how opening, searching and typing grow with the text means changing the source and rebuilding. Let the size be chosen with `--size <MB>`, in whole megabytes from 1 to 256, and describe it under `--help`. An unusable size or an unknown option should end the run with a message and a failing exit code. The 500 ms aim is set for 5 MB, so a run at another size should not claim that the aim is met or missed. Without options, the measurements and the report stay as they are.

The profile that `main` measures is built by `profileText(5 * 1024 * 1024)`, so its size is a literal in the source. `argc` and `argv` go into the `QGuiApplication` constructor, and nothing in the lines around it looks at what is left. If someone runs the benchmark with `--size 20` today, the text still has about 5242880 characters and the headline still says 5.0 MB. The only hint that the option did nothing is that headline.

The size matters because the report divides by it. The per-megabyte line computes `open / bigMb` for the editor and `base / smallMb` for the TextArea, and it compares the two. `EditorDocument` exists so that the page draws only the lines in view, so the cost per megabyte should depend on the size: the part that draws is roughly constant, while the part that splits and scans text grows. One fixed size cannot separate those parts. Two runs at different sizes can.

I considered looping over several sizes in one run. That would lengthen every default run and change a report that people may compare over time. An environment variable would also work, but it is harder to discover and would not reject a typing mistake. A command-line option with a default of 5 leaves the usual run alone. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text, the `--size=20` spelling and the message for a missing value.

The parsing has to come after `QGuiApplication` is constructed, because that constructor takes Qt's own options such as `-platform` out of the argument list. Parsing the raw `argv` earlier would reject those options as unknown. I therefore call the new `profileSizeMb` directly after `app` is made and before the QML types are registered, so `--help` or a bad value ends the program before any benchmark work starts.

`QString::toInt` returns 0 for text that is not a whole number, and 0 is below the smallest useful size. One range check therefore covers `abc`, `2.5`, `0` and `1000`. Each of them prints a message with the value that was given, and `main` returns 1. The function uses 0 as its failure result, which cannot be confused with an accepted size.

The upper limit of 256 is a judgement, not a measured bound. The benchmark holds the whole text in a `QString` at two bytes per character, and `EditorDocument` keeps the original text, the original lines and the current lines as well. At 256 MB that already means gigabytes of memory. Without a limit, a mistyped size would probably end in a failed allocation, whereas a short message tells the user what to correct. The multiplication is done in `qsizetype`, so 256 gives 268435456 without any concern about `int` arithmetic.

The verdict has to change together with the size. The two result lines print "met" or "NOT met" by comparing the median with 500, but the comment at the top sets that aim for a 5 MB profile. At 20 MB, an opening median of 900 ms would be reported as "NOT met" although no such aim exists, and at 1 MB a median of 200 ms would be reported as "met", which proves nothing about 5 MB. I move the wording into a helper, `aimVerdict`, which takes the median and the size, so both lines follow the same rule.

For the default run the output is character for character what it is now. An opening median of 320 ms gives "(aim < 500 ms: met)", and a median of exactly 500 ms gives "(aim < 500 ms: NOT met)", because the comparison remains a strict less-than. With `--size 20` the profile has a little over 20971520 characters, the headline shows 20.0 MB, and the parentheses hold "no aim at this size". Passing `--size 5` explicitly behaves like the default, verdict included, because the helper looks at the value and not at whether the option was given.

One behaviour does become stricter: an option that the parser does not know now ends the program with an error, where it used to be ignored. I think that is right for a measuring tool, since a misspelt `--szie 20` would otherwise yield 5 MB figures that look like 20 MB figures. Plain arguments without dashes are still ignored. The comment at the top gains a sentence on the option, and its 5 MB wording still holds for the default run.

The things to check are the boundaries and the unchanged default. Sizes 1 and 256 should be accepted, while 0, 257 and `abc` should give the message and exit code 1. A run without options should print the same report format as before, and a run with `--size 1` should show a headline of 1.0 MB and no verdict on either the opening or the search line. It is also worth confirming that `-platform offscreen` still passes, since that depends on the order of construction and parsing.

@@ -10,6 +10,9 @@
 // - typing a character on a line of the 5 MB text, to its frame.
 // Medians of five runs each. The aim: the page opens 5 MB and finds in it
 // in under 0.5 s.
+// `--size <MB>` measures a profile of another size, to see how the times grow
+// with the text; the aim is set for 5 MB, so other sizes get no verdict.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -48,6 +51,44 @@
   return text + QStringLiteral("rules:\n  - MATCH,DIRECT\n");
 }
 
+// The profile's size in megabytes when --size is not given; the aim is set
+// for this size.
+constexpr int kAimSizeMb = 5;
+// The largest size taken: the text is held in memory several times over.
+constexpr int kMaxSizeMb = 256;
+
+// The profile's size in megabytes from the command line; 0, with the error
+// printed, when it is not a whole number from 1 to kMaxSizeMb. `--help` and
+// unknown options end the program here.
+int profileSizeMb(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times opening, searching and typing in the editor page with a large profile."));
+  parser.addHelpOption();
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("Size of the profile in megabytes, 1 to %1 (%2 by default).")
+                                          .arg(kMaxSizeMb)
+                                          .arg(kAimSizeMb),
+                                      QStringLiteral("MB"), QString::number(kAimSizeMb));
+  parser.addOption(sizeOption);
+  parser.process(app);
+
+  const QString given = parser.value(sizeOption);
+  const int size = given.toInt();  // 0 when it is no whole number
+  if (size < 1 || size > kMaxSizeMb) {
+    std::fprintf(stderr, "--size takes a whole number of megabytes from 1 to %d, not \"%s\"\n", kMaxSizeMb,
+                 qPrintable(given));
+    return 0;
+  }
+  return size;
+}
+
+// How a median of `ms` stands to the aim, for a profile of `sizeMb`.
+const char* aimVerdict(double ms, int sizeMb) {
+  if (sizeMb != kAimSizeMb) return "no aim at this size";
+  return ms < 500 ? "aim < 500 ms: met" : "aim < 500 ms: NOT met";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -71,6 +112,9 @@
 int main(int argc, char** argv) {
   bench::useHeadlessSoftwareRendering();
   QGuiApplication app(argc, argv);
+  // After the application is made: it takes Qt's own options out first.
+  const int sizeMb = profileSizeMb(app);
+  if (sizeMb == 0) return 1;
   bench::registerScreenTypes();
   editor::EditorDocument::registerQmlTypes();
 
@@ -84,7 +128,7 @@
     return 1;
   }
 
-  const QString big = profileText(5 * 1024 * 1024);
+  const QString big = profileText(qsizetype{sizeMb} * 1024 * 1024);
   const double bigMb = big.toUtf8().size() / 1048576.0;
   constexpr int kRuns = 5;
 
@@ -163,16 +207,16 @@
   const double open = median(openMs);
   const double base = median(baselineMs);
   std::printf("editor page, %.1f MB profile (%d lines)\n", bigMb, document->lineCount());
-  std::printf("  open to first frame:  median %.1f ms (aim < 500 ms: %s)\n", open, open < 500 ? "met" : "NOT met");
+  std::printf("  open to first frame:  median %.1f ms (%s)\n", open, aimVerdict(open, sizeMb));
   std::printf("  baseline TextArea, %.2f MB: median %.1f ms\n", smallMb, base);
   std::printf("  per megabyte: editor %.1f ms/MB, TextArea %.1f ms/MB, ratio %.1fx faster\n", open / bigMb,
               base / smallMb, (base / smallMb) / (open / bigMb));
   const double search = median(findMs);
   const double raw = median(indexOfMs);
   std::printf(
-      "  search to first frame: median %.1f ms (aim < 500 ms: %s); indexOf over the text %.1f ms; "
+      "  search to first frame: median %.1f ms (%s); indexOf over the text %.1f ms; "
       "ratio %.2f\n",
-      search, search < 500 ? "met" : "NOT met", raw, search / raw);
+      search, aimVerdict(search, sizeMb), raw, search / raw);
   std::printf("  a typed character to its frame: median %.2f ms\n", median(typeMs));
   return 0;
 }
